The MD5 code is meant to digest large images as fast as a library does, and its comments promise that as little as possible waits for the value the previous step produced. Rounds 1, 3 and 4 do not keep that promise: they do work after that value arrives which could be done before it. The running state also goes out to memory and back between consecutive blocks. Please remove this avoidable waiting, because it slows down every large digest. Each digest must stay bit for bit the same, and callers must not have to change.

MD5 is one long dependency chain. Each step produces a new value, and the next step receives it as `b` and cannot finish before it has it. A processor can run independent work side by side, but it cannot shorten this chain, so digest speed depends mostly on how many operations lie between one `b` and the next. The comment above the step functions says the same: as little as possible should wait for `b`.

`StepF`, `StepH` and `StepI` do not live up to that. Each has the form `a += word + constant + (...)`, with the round function in the brackets. C++ groups additions from the left, so as written the round function is first added to `word + constant`, and that sum is then added to `a`. Both additions wait for `b`, although `a`, `word` and `constant` are all available earlier.

`StepH` has a second problem. `b ^ c ^ d` means `(b ^ c) ^ d`, so both XORs wait for `b`. `c` and `d` come from earlier steps, so `c ^ d` can be ready beforehand, leaving a single XOR for `b`.

Counting the operations from `b` to the step's result shows the cost. In `StepH` there are two XORs, two additions, the rotation and the final addition of `b`, which makes six. If `a += word + constant` comes first and `b ^ (c ^ d)` is added afterwards, four remain: one XOR, one addition, the rotation and the final addition. `StepF` goes from six to five, because its AND and its outer XOR both need `b` and only one addition can move. `StepI` also goes from six to five, with an OR in place of the AND.

The results cannot change, because unsigned 32-bit addition wraps and can be regrouped freely, as can XOR. Take the first step for an empty message, where `x[0]` is 0x80, the constant is 0xd76aa478 and the state has its initial values. The round function gives 0x98badcfe. Today `word + constant` is 0xd76aa4f8, adding the round function gives 0x702581f6, and adding the old `a`, 0x67452301, gives 0xd76aa4f7. In the new order `a` first becomes 0x3eafc7f9, and adding 0x98badcfe gives the same 0xd76aa4f7. The rotation and the last addition then start from the same value.

An optimizing compiler may regroup these operations itself, in either direction. So the source order is a strong hint and not a guarantee, and the size of the gain still has to be measured on the compilers in use. I still want the source to state the good order, because the comment claims it and nothing else in these lines asks the compiler for it.

The other delay sits between blocks. `ProcessBlock` reads `a`, `b`, `c` and `d` from `state`, runs the rounds and adds the results back into `state`. It is a large function with two call sites, so it is probably not inlined. In that case the chain passes through a store and a load at every block boundary. For an input of 1,048,576 bytes, which is 16,384 blocks of 64 bytes, that happens for every one of those blocks.

The fix is to let one function take a run of consecutive blocks. `ProcessBlocks` loads the state into four locals once, loops over `count` blocks and writes the state back once at the end. For the same input there is then one call for the data and one for the tail. The values each block starts from are kept in `start` and added after the rounds, as MD5 requires. They are known long before they are needed, so keeping them on the stack would not hold up the chain.

The simplest way to write this would be to wrap the whole step list in the loop, but that would reindent every step and bury a small change under lines that only moved. I prefer to leave the steps as they are in a function of their own, `RunRounds`, which takes `a` to `d` by reference and the message words as an array. It has a single caller and internal linkage, so compilers will very likely inline it. The step functions already rely on inlining in the same way, since they take `a` by reference too.

I also considered passing `State` by value and returning it. That is a smaller change, but without inlining the four words would still have to be packed and unpacked at each call, so the boundary between blocks would keep a cost. A loop inside the function removes the boundary instead of making it cheaper.

Both call sites in `Md5Digest` become simpler. The loop over the whole blocks turns into one call with `wholeBlocks` as the count, and the loop over the padded tail turns into one call with `tailBytes / BLOCK_BYTES`, which is 1 or 2. The signature of `Md5Digest` stays as it is, and so does the order of events: the digest bytes are written only after all the data has been read. The image stamping code, the firmware monitor and the load benchmark can therefore keep calling it as they do now.

The edge case to check is a count of zero, which occurs for any input shorter than one block. The end pointer then equals the start pointer, the loop does not run and the state is written back unchanged. For an empty span the data pointer may be null, but adding zero to a null pointer is well defined in C++. A 60-byte input gives `wholeBlocks` of 0 and, because 60 bytes leave no room for the length field, a tail of two blocks. Today that means two separate calls to `ProcessBlock`; afterwards it is one call with a count of 2.

The comment above the step functions should say how the order is achieved, so that nobody later folds the two additions back into one tidy expression. It should state that whatever does not need `b` is combined first. The note about little-endian message words stays with the loading loop, which moves into `ProcessBlocks`.

Tests should pin down the results, since speed is not something a unit test can check reliably. The RFC 1321 test strings cover the steps, because a wrong regrouping in any round would change the digest. Lengths around the block boundaries matter for the new loop: 0, 55, 56, 63, 64, 65 and 128 bytes, plus an input of many blocks that shows the locals carry over correctly from one block to the next. The load benchmark is the place to look at the speed.

@@ -26,14 +26,17 @@
 // The 64 steps are written out one by one, each with its message word, its
 // sine-derived constant and its rotation as literals: a digest over a
 // multi-megabyte TK720 image then runs as fast as a library's. Every step
-// adds a round function of b, c and d to a; the functions are written so
-// that as little as possible waits for b, the value the step before produced.
+// adds a round function of b, c and d to a; the steps are written so that as
+// little as possible waits for b, the value the step before produced. What
+// does not need b is combined first, in a statement or brackets of its own,
+// and the part that needs b is then added to a in a single addition.
 
 // Round 1: (b & c) | (~b & d), the same bits as d ^ (b & (c ^ d)).
 template <int S>
 inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t word, std::uint32_t constant) {
-  a += word + constant + (d ^ (b & (c ^ d)));
+  a += word + constant;
+  a += d ^ (b & (c ^ d));
   a = std::rotl(a, S) + b;
 }
 
@@ -51,7 +54,8 @@
 template <int S>
 inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t word, std::uint32_t constant) {
-  a += word + constant + (b ^ c ^ d);
+  a += word + constant;
+  a += b ^ (c ^ d);
   a = std::rotl(a, S) + b;
 }
 
@@ -59,21 +63,15 @@
 template <int S>
 inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t word, std::uint32_t constant) {
-  a += word + constant + (c ^ (b | ~d));
+  a += word + constant;
+  a += c ^ (b | ~d);
   a = std::rotl(a, S) + b;
 }
 
-void ProcessBlock(State& state, const std::uint8_t* block) {
-  // The message words are little-endian; compilers turn this into plain
-  // loads on a little-endian PC.
-  std::array<std::uint32_t, 16> x;
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = LoadLittleEndian(block + 4 * i);
-
-  std::uint32_t a = state[0];
-  std::uint32_t b = state[1];
-  std::uint32_t c = state[2];
-  std::uint32_t d = state[3];
-
+// The four rounds over the message words of one block. Adding the values the
+// block started from is left to the caller.
+inline void RunRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::array<std::uint32_t, 16>& x) {
   StepF<7>(a, b, c, d, x[0], 0xd76aa478);
   StepF<12>(d, a, b, c, x[1], 0xe8c7b756);
   StepF<17>(c, d, a, b, x[2], 0x242070db);
@@ -141,11 +139,33 @@
   StepI<10>(d, a, b, c, x[11], 0xbd3af235);
   StepI<15>(c, d, a, b, x[2], 0x2ad7d2bb);
   StepI<21>(b, c, d, a, x[9], 0xeb86d391);
+}
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+// Takes `count` consecutive blocks into the state. The state stays in four
+// locals from the first block to the last, so that the first step of a block
+// need not wait for the block before to go through memory.
+void ProcessBlocks(State& state, const std::uint8_t* blocks, std::size_t count) {
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
+
+  const std::uint8_t* const end = blocks + count * BLOCK_BYTES;
+  for (const std::uint8_t* block = blocks; block != end; block += BLOCK_BYTES) {
+    // The message words are little-endian; compilers turn this into plain
+    // loads on a little-endian PC.
+    std::array<std::uint32_t, 16> x;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = LoadLittleEndian(block + 4 * i);
+
+    const State start = {a, b, c, d};
+    RunRounds(a, b, c, d, x);
+    a += start[0];
+    b += start[1];
+    c += start[2];
+    d += start[3];
+  }
+
+  state = {a, b, c, d};
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
   State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
   const std::size_t wholeBlocks = data.size() / BLOCK_BYTES;
-  for (std::size_t i = 0; i < wholeBlocks; ++i) ProcessBlock(state, data.data() + i * BLOCK_BYTES);
+  ProcessBlocks(state, data.data(), wholeBlocks);
 
   // The rest of the data, the 0x80 marker, zeros, and the length in bits:
   // one more block, or two when the rest leaves no room for the length.
@@ -167,9 +187,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     tail[tailBytes - 8 + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
   }
-  for (std::size_t offset = 0; offset < tailBytes; offset += BLOCK_BYTES) {
-    ProcessBlock(state, tail.data() + offset);
-  }
+  ProcessBlocks(state, tail.data(), tailBytes / BLOCK_BYTES);
 
   for (std::size_t i = 0; i < state.size(); ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
